The world-space box that a convex mesh collider reports can leave out some of the mesh's own points: rounding builds up as the box grows, and Contains then returns false for a vertex on its edge. Make the reported box take in every finite point of the mesh as Contains tests it, so code that relies on the box enclosing the shape can trust it. Last-digit differences in centre and extents are acceptable.

The ConvexMesh case of bounds() starts from a zero-size box at the first transformed point and calls Encapsulate for each later one. Bounds stores a centre and half extents, so Encapsulate has to derive min and max from them, widen those, and convert back to centre and extents. Both conversions round, and they run again for each point, even one well inside the box. The corners can therefore drift, and the final extents are half of the difference between the corners, which takes no account of how the centre itself was rounded.

Two points already show the problem. With an identity transform and a zero center, take x values of 2^-20 and 16. Their sum rounds to 16, so the centre is 8, while the difference halves to 8 - 2^-21. Contains compares the distance from the centre with the extents, and for the vertex at 16 that is 8 against a value just below 8, so the mesh's own vertex counts as outside. With the new code the centre is still 8, but the extents are the larger of 16 - 8 and 8 - 2^-20, which is 8, and both vertices are inside.

I keep the lowest and highest world coordinates in lo and hi during the loop and build the box once at the end. That removes the repeated conversion, but passing the two corners to Bounds::FromMinMax would not be enough, because it also halves the difference and gives the same short extents for the example above. So a small local helper, BoxAround, measures from the rounded centre to each corner and keeps the longer distance on each axis. Contains does the same subtraction, and float subtraction never reverses the order of its results, so any point between the corners passes the test. Adding a fixed margin to the extents would be simpler, but it would have to suit every world scale and would enlarge boxes that are already exact.

Both corners start at the first transformed point rather than at the transformed center, since the center may lie outside the mesh's points. The loop visits that first point again, which costs one extra TransformPoint and changes nothing. A mesh with a single point still gives a zero-size box at that point, and a missing or empty point list still leaves the case before any of this runs. Callers may see centre or extents differ in the last digits. The pilots and hazard code that read these boxes probably do not depend on such digits, and an existing mesh test compares max().y with a tolerance of 1e-5.

A test should build a convex mesh with the two x values above, preferably with a third point between them, and check that bounds().Contains holds for each vertex. A second one with a rotated, unevenly scaled transform should compare against TransformPoint of each vertex. The guarantee concerns Contains: max() adds centre and extents and can still round by itself, so a test should not demand exact equality there.

@@ -14,6 +14,21 @@
 #include "engine/physics/raycast_hit.h"
 
 namespace engine {
+
+namespace {
+
+// The box between the corners lo and hi, made so that Bounds::Contains holds for both corners and
+// every point between them.
+Bounds BoxAround(Vector3 lo, Vector3 hi) {
+    Bounds b;
+    b.center = (lo + hi) * 0.5f;
+    // The centre is rounded, so one corner can be farther from it than half of hi - lo. Taking the
+    // longer distance keeps that corner inside: x from 2^-20 to 16 has centre 8 and extent 8.
+    b.extents = Vector3::Max(hi - b.center, b.center - lo);
+    return b;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (link) detail::PhysicsWorld::ColliderForgotten(*this);
@@ -76,19 +91,18 @@
         }
         case detail::ShapeKind::ConvexMesh: {
             if (!p.points || p.points->empty()) break;
-            bool first = true;
+            // The corners start at the first point and not at c, because c may lie outside the
+            // mesh's points.
+            Vector3 lo = t.TransformPoint(center + p.points->front());
+            Vector3 hi = lo;
             for (Vector3 pt : *p.points) {
                 // TransformPoint already applies scale and rotation, so s and r are not used here.
                 const Vector3 w = t.TransformPoint(center + pt);
-                if (first) {
-                    // The first point replaces the box instead of growing it, because c may lie
-                    // outside the mesh's points.
-                    b = Bounds(w, Vector3::zero());
-                    first = false;
-                } else {
-                    b.Encapsulate(w);
-                }
+                lo = Vector3::Min(lo, w);
+                hi = Vector3::Max(hi, w);
             }
+            // Built once from the final corners, so rounding does not add up from point to point.
+            b = BoxAround(lo, hi);
             break;
         }
     }
